`--help` always prints the complete help text, even when someone only needs the syntax of one command. Let `--help=maps`, `--help=clip`, `--help=trace` and `--help=stats` print just that command's usage line and exit, and mention this in the help, so the syntax is quick to look up.

The help branch of `answerHelpOrVersion` ends by streaming `kHelp`, which covers the options of all the commands at once, and the next check is for `--version`. Nothing between them deals with a help request for a single command. With the arguments `{"--help=clip"}` the function therefore gets past the version check without a match, and the program goes on to run a command, which probably refuses the option. The one-line syntax already exists for each command as `kMapsUsage`, `kClipUsage`, `kTraceUsage` and `kStatsUsage`, so the only thing missing is a way to ask for one of them.

I pair each accepted spelling with its usage constant in a small table and test the entries with `holds`, just as `--version` is tested. The alternative is to split the name from the value and look the value up, but then I would have to decide what an unknown value means. A test already expects `{"--help=x", ...}` to return false, and with whole spellings that still holds: `--help=x` matches no entry and goes on to the command as it does now. I print only the usage line, because `kHelp` is a single text and cutting it up by command would duplicate the descriptions of shared options.

The position of the check matters. After the plain help branch, `--help --help=clip` still gives the complete text. Before the version check, `--version --help=stats` now prints the stats usage where it prints the version today, which matches the complete help also being answered ahead of the version. If two commands are asked for, the first one in table order is answered, so the output stays one line.

A test should pin down that `{"--help=clip"}` returns true and writes exactly `kClipUsage` and a newline, and likewise for the other three. It should also keep `--help=x` returning false and check both combinations above. The help text gains a line for the new form beside `--help`, so any test or document that copies that text word for word has to be checked.

@@ -50,6 +50,7 @@
     "                    MOVIE.json beside the movie, else 546)\n"
     "  --                end of the options: what follows are file names, even when they start with -\n"
     "  --help            show this help and exit\n"
+    "  --help=COMMAND    show only the usage line of COMMAND (maps, clip, trace or stats) and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "A frame gives sind.pgm, extinction.pgm, transmission.pgm and the pictures sind.bmp, extinction.bmp,\n"
@@ -96,6 +97,22 @@
             << kHelp;
         return true;
     }
+    // The help of one command is its usage line alone. Any other value of --help matches no entry and is
+    // left to the command to refuse.
+    struct HelpTopic {
+        const char* option;
+        const char* usage;
+    };
+    constexpr HelpTopic kHelpTopics[] = {{"--help=maps", kMapsUsage},
+                                         {"--help=clip", kClipUsage},
+                                         {"--help=trace", kTraceUsage},
+                                         {"--help=stats", kStatsUsage}};
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (holds(options, topic.option)) {
+            out << topic.usage << '\n';
+            return true;
+        }
+    }
     if (holds(options, "--version")) {
         // Three lines: the program name with kVersion, the licence line, and the line
         // codecDecoderLine returns.
